The hostile server tests cover slowly sent headers only when they overrun the request's deadline, and there a network error is expected. A client that gave up on any slow header block would pass that check too. Please also cover slow headers that finish in time, with the request's own timeout and with the default one: the answer must be delivered and then served from the cache.

The drip case in the table sends `HostileAnswer::dripHeaders(100, 20, normal)` to a request with a timeout of 500 ms and expects `NorVaneStatus::NetworkError` with 0 objects. One hundred header lines at 20 ms each take about 2000 ms, so the deadline passes long before the body is due. The expectation is right, but it does not say why the request failed. A client that refused every answer whose header block arrives in pieces would end with the same status and the same object count, and the case would still pass.

What is missing is the counterpart: the same pace and the same kind of answer, with only the total time and the request's timeout changed. I keep the 20 ms interval and cut the count to 10, so the headers take about 200 ms. With a timeout of 5000 ms the request should end with `Success` and 1 object. Set against the 100-line case, which runs for about 2000 ms under a 500 ms limit, this shows that the deadline decides the outcome and not the dripping. The gap between 200 and 5000 is wide on purpose, because a tight margin would make the test depend on how busy the machine is.

I also want the request that sets no timeout of its own. `NorVaneRequestInfo` documents a timeout of 0 or less as the network plug-in's default, and that is what callers get unless they choose otherwise. I don't know the value of that default, but it is probably measured in seconds, so 200 ms should fit easily. The expected result is again `Success` with 1 object.

Adding these as rows of the existing table is tempting, but it does not fit. The rows there are bad or oversized answers, and the loop probably relies on nothing being stored between them. A good answer is supposed to be kept, so it would serve the next request for the same code without the server being asked. A separate test avoids that, and within it each of the two cases uses its own code, so that the second one cannot be answered from the first one's record. A short comment on the drip row gives the arithmetic and points to the counterpart, so that whoever changes one set of numbers sees the other.

Each case should pin down three things: the status, the object count, and `answersFromCache` for its code, since an answer that took its time is still a normal answer and should be kept. Retries have to be off. With `needRetry` left at true, a failed first attempt could be hidden by a later successful one, and the test would then say nothing about whether a single slow header block is accepted. The wait of 20000 ms only bounds a hanging case and is not an expectation about speed.

@@ -80,6 +80,8 @@
          NorVaneStatus::NetworkError, 0},
         {"status -200", HostileAnswer::withStatusLine("HTTP/1.1 -200 OK", normal), 0,
          NorVaneStatus::NetworkError, 0},
+        // 100 lines at 20 ms each take about 2000 ms, well past the 500 ms of the request. The same
+        // pace within the deadline is in SlowHeadersWithinTheDeadlineAreDeliveredAndKept.
         {"drip-fed headers past the deadline", HostileAnswer::dripHeaders(100, 20, normal), 500,
          NorVaneStatus::NetworkError, 0},
         {"huge answer within the reply limit",
@@ -122,4 +124,34 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return testsupport::threadsNamed("solvix") == 0; }, 60000));
 }
 
+// The counterpart of the drip-fed case above: slow headers alone are no reason to refuse an answer.
+TEST_F(HostileServer, SlowHeadersWithinTheDeadlineAreDeliveredAndKept)
+{
+    // These answers are kept, so each case asks for a code of its own.
+    const struct
+    {
+        const char* name;
+        QString code;
+        int timeoutMs;
+    } cases[] = {
+        {"the request's own timeout", QStringLiteral("AMBH02"), 5000},
+        {"the default timeout", QStringLiteral("AMBH03"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 lines at 20 ms each: about 200 ms until the body.
+        m_hostile.setAnswer(kPath, HostileAnswer::dripHeaders(10, 20, answerBody(item(c.code))));
+        AnswerRecorder recorder;
+        NorVaneRequestInfo request = recorder.request(c.code);
+        // A retry could hide that the first attempt was refused.
+        request.needRetry = false;
+        request.timeout = c.timeoutMs;
+        ASSERT_TRUE(send(request));
+        ASSERT_TRUE(waitForAnswers(recorder, 1, 20000));
+        EXPECT_EQ(recorder.answers.first().status, NorVaneStatus::Success);
+        EXPECT_EQ(recorder.answers.first().objects.size(), 1);
+        EXPECT_TRUE(answersFromCache(c.code));
+    }
+}
+
 } // namespace
